The profile-file fuzz target writes almost only to names made from whole raw lines. A header line such as "[Window]" or a key line such as "Width=80" is refused as a section or key name, so sections and keys that the input really holds are seldom overwritten, extended or removed. With a short first line, every write is refused because the value contains a line break. Please have smaller inputs also write to a few names that the parsed file holds, and compare result, value and bytes with the reference after every write and removal.

The write part of the target tries each entry of names as a section, combined with the keys "Key", first and second. Apart from "" and "Settings", those names are whole raw lines. platform::IniFile documents that SetValue returns false for a section name with "]" and for a key with "=", and the reference reader applies the same rules. A typical header line or key line is therefore refused in both readers, and the comparison only establishes that they refuse alike.

The value makes this worse. It is the first 16 bytes of the input, and a line break anywhere in a value is also a reason to refuse. Take the input "[A]\nx=1\n\n[B]\ny=2\n". Its first 16 bytes run from "[A]" to "y=2" and contain line feeds, so every SetValue in the loop returns false. RemoveKey looks in a section called "x=1", which does not exist, so it returns false as well. ToBytes is then compared on a file that has never changed.

A long first line only helps in part. With "; window settings\n[Window]\nWidth=80\n" the value is "; window setting", which is acceptable, so the loop does write "Key" into two new sections. The section Window is still left alone, because the only name derived from its line is "[Window]". Overwriting Width, adding a key below it and removing it are the operations users depend on, and this input exercises none of them.

I want the names to come from the parsed file, through Sections() and Keys(). Simply appending those names to the existing vector is the obvious alternative, but names is also used as both section and key in Compare, so its look-ups grow with the square of the vector. It would also mix section names with unrelated keys. A separate pass can keep each key with its own section. It takes both readers by value, so the existing loop still starts from the file as parsed and loses none of its present cases.

For each chosen key, the pass does three things. It overwrites the key through upper-cased names, which tests that the file's own spelling survives. It then sets the key's name with "2" appended, which normally inserts a line at the end of an existing section. Finally it removes the original key, so that a later duplicate, if there is one, has to answer next. The value is the first line cut at a carriage return and at 16 bytes, so it holds no line break. I keep the old value for the old loop, because refusing line breaks is worth testing too.

For the first example, the value becomes "[A]". The line "x=1" turns into "x=[A]", then "x2=[A]" goes in before the blank line, and then the x line is removed. Section B goes through the same steps, and the result is "[A]\nx2=[A]\n\n[B]\ny2=[A]\n". Both readers have to agree on the bytes at each step, including where the blank line ends up, and a final Compare covers sections, keys and values.

The old loop compares bytes only after SetValue and RemoveKey have both run, so a removal can hide what the write did. I put each operation and its comparisons into a small helper, and both the old loop and the new pass use these helpers. The check that a successful write can be read back stays, and the value itself is now compared with the reference as well. Refused writes are still legitimate: a parsed name may contain a carriage return in its middle, so the helper only requires that both readers refuse alike.

Cost needs a limit, because the reference parses its lines again after every change. The pass therefore stops after 8 keys, and takes at most 2 from one section so that one long section does not use up the whole allowance. It runs after the existing size cut-off, so larger inputs cost what they do now. Good seeds for the corpus are the two inputs above, a file with duplicate keys and one with CR LF endings, since these reach the overwrite, insertion and removal cases directly.

@@ -1,5 +1,6 @@
 // Profile files come from the installation folder and from users: any bytes must parse, every lookup must answer
 // exactly as the plain line-by-line reader does, and writes must change the bytes as that reader changes them.
+// Writes go to names made from the raw lines and to some of the names the parsed file holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,47 @@
   }
 }
 
+// One write in both readers: the same answer, the same value read back, the same bytes.
+void SetBoth(platform::IniFile& ours, ini_reference::LineIniFile& plain, const std::string& section,
+             const std::string& key, const std::string& value) {
+  const bool set = ours.SetValue(section, key, value);
+  Check(set == plain.SetValue(section, key, value));
+  const auto read = ours.Value(section, key);
+  Check(read == plain.Value(section, key));
+  if (set) Check(read.has_value());
+  Check(ours.ToBytes() == plain.ToBytes());
+}
+
+// One removal in both readers; a later duplicate of the key may answer afterwards.
+void RemoveBoth(platform::IniFile& ours, ini_reference::LineIniFile& plain, const std::string& section,
+                const std::string& key) {
+  Check(ours.RemoveKey(section, key) == plain.RemoveKey(section, key));
+  Check(ours.Value(section, key) == plain.Value(section, key));
+  Check(ours.ToBytes() == plain.ToBytes());
+}
+
+// Overwrites keys the file holds, adds a key beside each and removes the old one. Works on copies, so the caller's
+// files stay as parsed; few keys, because the plain reader parses its lines again after every change.
+void RewriteOwnKeys(platform::IniFile ours, ini_reference::LineIniFile plain, const std::string& value,
+                    const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxKeys = 8;
+  constexpr std::size_t kMaxPerSection = 2;
+  std::size_t rewritten = 0;
+  for (const auto& section : ours.Sections()) {
+    if (rewritten == kMaxKeys) break;
+    std::size_t inSection = 0;
+    for (const auto& key : ours.Keys(section)) {
+      if (rewritten == kMaxKeys || inSection == kMaxPerSection) break;
+      SetBoth(ours, plain, Upper(section), Upper(key), value);
+      SetBoth(ours, plain, section, key + "2", value);
+      RemoveBoth(ours, plain, section, key);
+      ++rewritten;
+      ++inSection;
+    }
+  }
+  Compare(ours, plain, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +105,18 @@
   const std::string_view first = bytes.substr(0, bytes.find('\n'));
   const std::string_view rest = first.size() < bytes.size() ? bytes.substr(first.size() + 1) : std::string_view();
   const std::string second(rest.substr(0, rest.find('\n')));
+  // A value without any line break, so a write is not refused because of it.
+  const std::string oneLine(first.substr(0, std::min<std::size_t>(first.find('\r'), 16)));
   const std::vector<std::string> names = {"", "Settings", std::string(first), second, Upper(first)};
   Compare(file, plain, names);
+
+  RewriteOwnKeys(file, plain, oneLine, names);
 
   const std::string value(bytes.substr(0, 16));
   for (const auto& section : names) {
     for (const auto& key : {std::string("Key"), std::string(first), second}) {
-      const bool set = file.SetValue(section, key, value);
-      Check(set == plain.SetValue(section, key, value));
-      if (set) Check(file.Value(section, key).has_value());
-      Check(file.RemoveKey(second, key) == plain.RemoveKey(second, key));
-      Check(file.ToBytes() == plain.ToBytes());
+      SetBoth(file, plain, section, key, value);
+      RemoveBoth(file, plain, second, key);
     }
   }
   Compare(file, plain, names);
